The refusal messages for switch values and for names are each assembled by hand. The closing sentence "Nothing was done." is typed out in seven places, the three value refusals repeat the same opening, and four refusals in PlaceNames repeat the same assignment and empty return. A change to the common wording has to be made several times, and a new refusal can easily miss part of it. Please simplify this so that the shared parts are stated once. Every message must stay exactly as it is today, including "no source file is named", which carries no closing sentence.

ValueRefusal and PlaceNames both explain why a command line is turned down, and both finish almost every explanation with ". Nothing was done.". ValueRefusal has that ending in three return statements, and PlaceNames has it in four assignments to refusal. The sentence is a promise to the user that no file was touched, so it should read the same everywhere. At present that depends on seven string literals agreeing with each other.

There is a second layer of repetition in each function. ValueRefusal builds shown and of up front, but every refusal still joins "the value " + shown + of before it reaches the part that differs. In PlaceNames, each of the four refusals after the source check assigns refusal and then returns std::nullopt as a separate statement. Forgetting the return would let a refused command line go on, and forgetting the assignment would return nothing without a reason.

I put the ending into a small file-local function, RefusalText, which takes the reason without its full stop and appends the closing sentence. In ValueRefusal, a single subject string replaces shown and of, and it holds everything up to the switch's name. Each case then states only its own fault. I considered collecting the fault in a variable and composing the message after the switch. That would make the final return {} produce a sentence, though, and the early returns for acceptable values read well as they are, so I keep the switch's shape.

In PlaceNames I use a local lambda, refuse, which stores the finished text in refusal and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<NamePlaces>, so return refuse(...) works directly in the function. A file-level function would need refusal passed at every call, which is noise when all four callers sit in the same body. The lambda also makes the assignment and the empty result one step, so no call to it gives one without the other.

The exception is the first check. When names is empty or names[0] is empty, the reason is "no source file is named", without a full stop or a closing sentence. The front end passes its own refusal.reason into PlaceNames, and it probably prints or extends that text, so I must not make this message uniform with the rest. I leave that branch alone and declare refuse after it, next to places, where only the four longer refusals can use it.

For a concrete value refusal, suppose known.value is kOptionText, token is "-importoptions:abc" and value is "abc", which names no option. Today the parts join to "the value 'abc' of -importoptions names no option (NAME:value;NAME:value). Nothing was done.". With the new lines, subject is "the value 'abc' of -importoptions", the case adds " names no option (NAME:value;NAME:value)", and RefusalText supplies the rest, so the result is identical. An empty value for that kind still returns an empty string before any message is built.

For the names, suppose places.optionText is "notes" and neither earlier check has refused. Both forms set refusal to "'notes' stands in the option text's place but names no option (NAME:value;NAME:value). Nothing was done." and return std::nullopt. The message about the target needs a little care because it ends in a variable: the reason now stops at "./" + places.target, and the full stop after the file name comes from RefusalText. The order of the checks is unchanged, so a command line with several faults still gets the same one reported.

What can go wrong here is punctuation: a reason that keeps its own full stop would end up with two, and a lost blank would run two words together. A test should therefore compare whole strings rather than search for fragments. It should cover one refused value for each of kNumber, kName and kOptionText, and each of the four refusals in PlaceNames. It should also pin "no source file is named" exactly, so that nobody later routes it through the shared ending by mistake.

@@ -89,6 +89,10 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// The text of a refusal: the reason, given without its full stop, and that
+// nothing was touched.
+std::string RefusalText(const std::string& reason) { return reason + ". Nothing was done."; }
+
 // A switch's number: wholly a decimal number after the blanks, sign and
 // leading zeros strtol reads, that fits a long; none otherwise.
 std::optional<long> ReadWholeNumber(const std::string& text) {
@@ -103,8 +107,7 @@
 
 // Why `value` is not what the switch `token` takes; empty when it is.
 std::string ValueRefusal(const ProgramSwitch& known, std::string_view token, const std::string& value) {
-  const std::string shown = Quoted(value);
-  const std::string of = " of " + std::string(token.substr(0, token.find(':')));
+  const std::string subject = "the value " + Quoted(value) + " of " + std::string(token.substr(0, token.find(':')));
   switch (known.value) {
     case ValueKind::kNone:
       return {};
@@ -112,14 +115,14 @@
       if (value.empty()) return {};
       const std::optional<long> number = ReadWholeNumber(value);
       if (number && *number >= known.min && *number <= known.max) return {};
-      return "the value " + shown + of + " is not " + known.what + ". Nothing was done.";
+      return RefusalText(subject + " is not " + known.what);
     }
     case ValueKind::kName:
       if (!ReadsAsOptionText(value)) return {};
-      return "the value " + shown + of + " reads as an option text, not " + known.what + ". Nothing was done.";
+      return RefusalText(subject + " reads as an option text, not " + known.what);
     case ValueKind::kOptionText:
       if (value.empty() || ReadsAsOptionText(value)) return {};
-      return "the value " + shown + of + " names no option (NAME:value;NAME:value). Nothing was done.";
+      return RefusalText(subject + " names no option (NAME:value;NAME:value)");
   }
   return {};
 }
@@ -185,6 +188,11 @@
     refusal = "no source file is named";
     return std::nullopt;
   }
+  // Stores the refusal for the reason; its result is what PlaceNames returns.
+  const auto refuse = [&refusal](const std::string& reason) {
+    refusal = RefusalText(reason);
+    return std::nullopt;
+  };
   NamePlaces places;
   places.source = names[0];
   // The first name after those the places take.
@@ -204,29 +212,25 @@
     std::string listed = Quoted(names[0]);
     for (size_t k = 1; k <= i && k < 3; ++k) listed += ", " + Quoted(names[k]);
     if (i >= 3) listed += ", " + Quoted(names[i]);
-    refusal = "more file names (" + listed +
-              " ...) than a source and a target. A wildcard the shell expands reaches pvlcli as one name per "
-              "file, and the second would be taken for the target: quote the wildcard ('*.jpg') so that pvlcli "
-              "expands it, or give the files with -filelist. Nothing was done.";
-    return std::nullopt;
+    return refuse("more file names (" + listed +
+                  " ...) than a source and a target. A wildcard the shell expands reaches pvlcli as one name per "
+                  "file, and the second would be taken for the target: quote the wildcard ('*.jpg') so that pvlcli "
+                  "expands it, or give the files with -filelist");
   }
   if (!places.target.empty() && ReadsAsOptionText(places.target) && !Exists(places.target)) {
-    refusal = "the target " + Quoted(places.target) +
-              " reads as an option text; no file is named after one. Name no target with -t: or write the "
-              "file's name as ./" + places.target + ". Nothing was done.";
-    return std::nullopt;
+    return refuse("the target " + Quoted(places.target) +
+                  " reads as an option text; no file is named after one. Name no target with -t: or write the "
+                  "file's name as ./" + places.target);
   }
   if (!places.optionText.empty() && !ReadsAsOptionText(places.optionText)) {
-    refusal = Quoted(places.optionText) +
-              " stands in the option text's place but names no option (NAME:value;NAME:value). Nothing was done.";
-    return std::nullopt;
+    return refuse(Quoted(places.optionText) +
+                  " stands in the option text's place but names no option (NAME:value;NAME:value)");
   }
   for (size_t i = firstUnused; i < names.size(); ++i) {
     if (names[i].empty()) continue;
-    refusal = Quoted(names[i]) +
-              " is not used: pvlcli takes a source, a target and an option text (with -t: a source and an "
-              "option text). Nothing was done.";
-    return std::nullopt;
+    return refuse(Quoted(names[i]) +
+                  " is not used: pvlcli takes a source, a target and an option text (with -t: a source and an "
+                  "option text)");
   }
   return places;
 }
